HostSnapshot::take should cope with a machine that changes while it is being read. Other tests create and remove cgroups and processes at the same time. Today one cgroup that disappears during the walk hides the rest of its hierarchy, so a leftover can go unnoticed and a leak check passes wrongly. A process that exits at the wrong moment, or a directory listing that fails partway, can also make take throw, although it promises not to. Wanted: such a failure loses only the entries it concerns, and a snapshot still comes back. Results on a quiet machine stay the same.

HostSnapshot::take reads live kernel state, and its opening comment promises that read failures leave a set short rather than throwing. I see two ways in which the present lines fall short of that. The set can be far shorter than the failure justifies, and in some cases an exception does escape. Both come from the same assumption, namely that a directory or process found a moment ago is still there when take reads it.

The cgroup walk is the more harmful case, because it fails silently. It uses fs::recursive_directory_iterator with it.increment(ec) and stops when ec is set. If the iterator cannot enter a subdirectory, it reports the error and becomes the end iterator, so there is no way to resume from the next sibling. The existing comment admits this when it says that the walk stops at its first error. Everything in that hierarchy that has not been visited yet is then missing from snapshot.cgroups.

Take a hierarchy /sys/fs/cgroup/pids whose listing gives a, gone and vm-42 in that order, where vm-42 contains a needle and gone is removed just after it is listed. Under the present lines a and gone are inserted, the next increment fails to open gone, and the loop ends. Since vm-42 is never inserted, the cgroup set is empty once the needles are applied. Under the new lines all three names are inserted from the listing of pids, reading gone yields nothing, and /sys/fs/cgroup/pids/vm-42 stays in the set.

This matters because of how the snapshots are used. The end-to-end and sandbox tests take one snapshot before and one after, and expect the two to be equal. A cgroup missing from the second snapshot looks exactly like a clean teardown, so the check passes in the very situation it exists to catch. A shortened first snapshot would be noisy instead, as it could make an old entry look new.

The exceptions have two sources. The first is the range-for over fs::directory_iterator: the ec argument only covers opening the directory, while each later step uses operator++, which throws filesystem_error on failure. For /sys/block, /sys/class/net and /proc such a failure is probably rare, but the comment about one error_code serving every walk suggests a protection that isn't there. The call to it->is_directory() without an error_code can throw as well.

The second source is easier to hit. The cgroup and cmdline files of each process are read through std::istreambuf_iterator, which works directly on the file buffer and bypasses the error handling of the stream. When the underlying read fails, libstdc++ throws from the buffer's underflow. Linux reports exactly such a failure, ESRCH, when a process has ended after its /proc file was opened. The std::getline loop over status does not have this problem, because getline catches the exception and only marks the stream as bad.

For process 812 that exits between the opening of cgroup_file and the first read from it, the present code therefore lets an exception out of take, and the test fails for a reason unrelated to the sandbox. With the new lines both texts come back empty and the entry is just "812 ", which the needles would normally discard. If the process ends after its cgroup text is read but before its command line is, the entry keeps the cgroup part. I accept that, since the process was alive when it was listed and the text is what could be read.

I solve this with three small helpers in the anonymous namespace. entries_of lists one directory using increment(ec) and returns what it managed to read. add_directories_below walks a tree with its own list of pending directories and calls entries_of for each of them, so a failure ends one listing and not the whole walk. contents copies a file buffer into a std::ostringstream with operator<<, which catches an exception thrown while extracting and keeps the characters already copied. NUL bytes survive that copy, so the replacement of '\0' in command still works.

I considered smaller remedies for the walk. The skip_permission_denied option only covers denied access, not a directory that no longer exists. Restarting the walk after an error might never finish while other tests keep creating and removing cgroups. Checking that a directory exists before the iterator enters it only narrows the window. Keeping the pending directories in take's own hands is the simplest approach that removes the dependence on a single fragile iterator.

Some details of the walk have to stay as they are so that results on a quiet machine do not move. The directory a walk starts from is not recorded itself, only what lies below it. A start path that is a symbolic link is still followed, because opening it with directory_iterator follows it, whereas a link found further down is recorded if it points to a directory but is not entered. A start path that is an ordinary file fails to open and yields nothing. The visiting order differs from before, but the entries go into a std::set, so it has no effect.

Nothing changes for callers in the interface: take has the same signature and the entries have the same format. One visible difference is that a comparison which passed only because a walk was cut short can now fail, and that is the purpose. The opening comment also needs new wording, since a failure now costs only the entries it concerns.

A test should keep a second thread creating and removing sibling cgroups and short-lived processes while take runs repeatedly, with one stable nested cgroup named by a needle. It should check that each call returns and that the stable path is in cgroups each time. Such a test needs the right to create cgroups, and it depends on timing, so a pass is weaker evidence than a failure. The existing before-and-after comparisons still cover the quiet case.

@@ -2,7 +2,8 @@
  * Records host state from /proc, /sys and iptables as plain strings so two HostSnapshot values
  * compare with the defaulted operator==. take gathers each kind into its set, then keeps only
  * entries containing one of the needles; added_entries renders the difference of two snapshots as
- * text. Read failures leave a set short rather than throwing, so a snapshot always comes back.
+ * text. The machine keeps changing while it is read: what vanishes or cannot be read costs only the
+ * entries it concerns and never throws, so a snapshot always comes back.
  */
 #include "tests/integration/virtualization/host_snapshot.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/run_command.hpp"
 
@@ -23,6 +26,45 @@
   std::set<std::string> all;
   for (std::string line; std::getline(in, line);) all.insert(line);
   return all;
+}
+
+// As much of a file as can be read, empty if it cannot be opened. Reading the file of a process
+// that has just ended fails, and an istreambuf_iterator would let the buffer's exception out;
+// operator<< catches it and keeps what was copied before.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What a directory holds: nothing if it cannot be opened, the entries read so far if it fails
+// midway. A range-for over the iterator itself would throw on the failing step.
+std::vector<fs::directory_entry> entries_of(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Adds the directories at any depth below `top`, without `top` itself. A recursive iterator ends
+// for good at its first error; here a directory that vanished costs only what was below it.
+void add_directories_below(const fs::path& top, std::set<std::string>& found) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& entry : entries_of(directory)) {
+      std::error_code ec;
+      if (!entry.is_directory(ec)) continue;
+      found.insert(entry.path().string());
+      // A link to a directory is recorded but not entered, so the walk cannot go in circles.
+      if (!entry.is_symlink(ec)) pending.push_back(entry.path());
+    }
+  }
 }
 
 // Reports both directions, entries new in `after` and entries gone from `before`.
@@ -42,10 +84,7 @@
   HostSnapshot snapshot;
   std::ifstream mounts("/proc/self/mounts");
   snapshot.mounts = lines(mounts);
-  std::error_code ec;
-  // The same error_code serves every walk; a directory that cannot be opened simply yields no
-  // entries.
-  for (const auto& device : fs::directory_iterator("/sys/block", ec)) {
+  for (const auto& device : entries_of("/sys/block")) {
     // Only loop devices have loop/backing_file, so other block devices fail the read and are
     // skipped; an entry reads like "loop3 /tmp/x/disk.raw".
     std::ifstream backing(device.path() / "loop/backing_file");
@@ -53,7 +92,7 @@
     if (std::getline(backing, file))
       snapshot.loop_devices.insert(device.path().filename().string() + " " + file);
   }
-  for (const auto& link : fs::directory_iterator("/sys/class/net", ec)) {
+  for (const auto& link : entries_of("/sys/class/net")) {
     snapshot.links.insert(link.path().filename().string());
   }
   for (const std::string table : {"nat", "filter"}) {
@@ -62,14 +101,11 @@
     std::istringstream text(rules ? *rules : "");
     for (const auto& rule : lines(text)) snapshot.rules.insert(table + " " + rule);
   }
-  for (const auto& hierarchy : fs::directory_iterator("/sys/fs/cgroup", ec)) {
-    // Stops walking this hierarchy at its first error instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(hierarchy.path(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory()) snapshot.cgroups.insert(it->path().string());
-    }
+  for (const auto& hierarchy : entries_of("/sys/fs/cgroup")) {
+    // Plain files at this level cannot be opened as directories and add nothing.
+    add_directories_below(hierarchy.path(), snapshot.cgroups);
   }
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
+  for (const auto& process : entries_of("/proc")) {
     auto pid = process.path().filename().string();
     // Skips non-process entries such as "self" or "sys".
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -81,12 +117,10 @@
       if (line.starts_with("State:")) zombie = line.find('Z') != std::string::npos;
     }
     if (zombie) continue;
-    std::ifstream cgroup_file(process.path() / "cgroup");
-    std::ifstream command_file(process.path() / "cmdline");
     // Newlines of the cgroup file and NULs of cmdline become spaces so each process is one entry:
-    // "812 4:pids:/a sleep 9 ".
-    std::string cgroups(std::istreambuf_iterator<char>(cgroup_file), {});
-    std::string command(std::istreambuf_iterator<char>(command_file), {});
+    // "812 4:pids:/a sleep 9 ". A process that ends meanwhile leaves the unread parts empty.
+    std::string cgroups = contents(process.path() / "cgroup");
+    std::string command = contents(process.path() / "cmdline");
     std::replace(cgroups.begin(), cgroups.end(), '\n', ' ');
     std::replace(command.begin(), command.end(), '\0', ' ');
     snapshot.processes.insert(pid + " " + cgroups + command);
